ClassifyBlock takes a shortcut only for blocks that are entirely ASCII. A single Cyrillic letter sends all 64 units through the full letter and sentence-end tests, including those for signs and terminators that ordinary Russian text seldom contains. Blocks made up only of ASCII units and units from Ё to ё should be classified with less work, giving exactly the same masks as today.

ClassifyBlock currently sorts its blocks into two kinds. When pastAscii is zero in every lane, the letters are simply the Latin lanes and the others come from AsciiEnds. In any other case, each of the four vectors goes through Letters and Others, which must cope with whatever a UTF-16 unit can be. A block of plain Russian prose, with its spaces, commas and full stops, falls into the second kind because of its first Cyrillic letter, although it holds neither a Latin-1 sign nor a terminator past ASCII.

I want a third kind between the two: a block in which every unit is either at most U+007F or in kCapitalYo .. kSmallYo. The maximum in most cannot decide this, because a block whose largest unit is я may still contain « or NEL further down. So the check has to look at each lane: subtract 0x7F with saturation, clear the lanes that lie in the Cyrillic range, and see whether anything is left. I run it only when the block is not ASCII, so ASCII blocks pay nothing for the vector work. A block that fails it pays for the check on top of the full tests, which I accept because the check is a few instructions per vector. Narrowing Letters and Others separately would need a condition for each, whereas one condition settles both here.

Within such a block the letters are the Latin lanes plus the Cyrillic letters, and AsciiEnds alone gives the others, since NEL is excluded and the range stops at U+0451, well below kOthersFrom. The trap is U+0450: it lies between я and ё but is not a letter, because kLetterLast is U+044F and ё is admitted separately. The letter test therefore has to be kCapitalYo .. kLetterLast or kSmallYo, not the whole range that the check accepts. I can gather anyCyrillic from those same letter lanes: if U+0450 is the only non-ASCII unit, the Russian vowel pass is skipped, and its mask would be empty anyway.

Take a block that starts with "Да." and is padded with spaces. Today Д, U+0414, makes pastAscii nonzero, and the full tests give letters bits 0 and 1 and others bit 2. With the new branch, Д and а are cleared by the range test and the rest is ASCII, so the block qualifies and yields the same bits. If it starts with "«Да»" instead, « is U+00AB and leaves 0x2C after the subtraction, so the block keeps using Letters and Others as it does now.

The tests already compare ClassifySixtyFourAvx2 with expected masks. What deserves pinning down is a block of ASCII and Cyrillic containing Ё, я, U+0450 and ё together with the five ASCII ends, and the same block with one «, NEL or U+0452 placed in each of the four vectors in turn, so that both sides of the new condition are exercised.

@@ -58,6 +58,23 @@
 [[gnu::always_inline]] inline __m256i AsciiEnds(__m256i c) {
   return _mm256_or_si256(_mm256_or_si256(_mm256_or_si256(Is<u'.'>(c), Is<u'!'>(c)), Is<u'?'>(c)),
                          _mm256_or_si256(Is<u'\r'>(c), Is<u'\n'>(c)));
+}
+
+// Whether each of 64 units, four vectors of sixteen, is below U+0080 or in
+// Ё .. ё, as in plain Russian text: no Latin-1 sign and no end past ASCII.
+[[gnu::always_inline]] inline bool AsciiOrCyrillic(const __m256i (&c)[4]) {
+  __m256i outside = _mm256_setzero_si256();
+  for (const __m256i& units : c) {
+    const __m256i pastAscii = _mm256_subs_epu16(units, Lanes<0x7F>());
+    const __m256i cyrillic = InRange<kCapitalYo, kSmallYo>(units);
+    outside = _mm256_or_si256(outside, _mm256_andnot_si256(cyrillic, pastAscii));
+  }
+  return _mm256_testz_si256(outside, outside) != 0;
+}
+
+// The letters in Ё .. ё: all of them but U+0450, which lies between я and ё.
+[[gnu::always_inline]] inline __m256i CyrillicLetters(__m256i c) {
+  return _mm256_or_si256(InRange<kCapitalYo, kLetterLast>(c), Is<kSmallYo>(c));
 }
 
 // The units that are no letter and may end a sentence or a line.
@@ -160,6 +177,7 @@
   const __m256i most = _mm256_max_epu16(_mm256_max_epu16(c[0], c[1]), _mm256_max_epu16(c[2], c[3]));
   const __m256i pastAscii = _mm256_subs_epu16(most, Lanes<0x7F>());
   const bool ascii = _mm256_testz_si256(pastAscii, pastAscii) != 0;
+  const bool asciiOrCyrillic = !ascii && AsciiOrCyrillic(c);
   for (int i = 0; i < 4; ++i) {
     small[i] = _mm256_or_si256(c[i], Lanes<0x20>());
     latin[i] = InRange<kLatinSmallFirst, kLatinSmallLast>(small[i]);
@@ -169,6 +187,13 @@
       // the signs between them and the tests past ASCII are left out.
       letters[i] = latin[i];
       others[i] = AsciiEnds(c[i]);
+    } else if (asciiOrCyrillic) {
+      // Plain Russian text, with or without Latin letters: the Cyrillic
+      // letters join the Latin ones, and the ends are still the ASCII ones.
+      const __m256i cyrillic = CyrillicLetters(c[i]);
+      letters[i] = _mm256_or_si256(latin[i], cyrillic);
+      others[i] = AsciiEnds(c[i]);
+      anyCyrillic = _mm256_or_si256(anyCyrillic, cyrillic);
     } else {
       letters[i] = Letters(c[i]);
       others[i] = Others(c[i], letters[i]);
